The note under the recurring amounts says that the starred 401(k), 403(b) and 457(b) per-cents need the employee's date of birth to determine catch-up contributions. The note reads the same for every employee, so a user can enter a per-cent for someone whose date of birth is blank and get no hint. When the date of birth is blank and a starred per-cent is entered, the note should stand out and name the plans concerned. It should be right when an employee is shown and after one of those fields is left. Storing must not be refused because of it.

The recurring group ends with a QLabel whose text says that the starred fields require the employee's date of birth to determine if catch-up contributions apply. BuildRecurringGroup creates that label in a local variable with a literal text, gives it word wrap and places it in the grid. It has no object name, and nothing in those lines ties its text to the values of the current employee.

The window already holds both facts that the note is about. The per-cents are bound money fields in FFields, and the date of birth is a field of the same window, FDateOfBirth. The need is therefore to compare them and let the note report the result, so that the user does not have to check by eye for every employee.

Take an employee with a blank date of birth, 5.00 in Plan401kPct and 3.00 in Plan457bPct. Today the label shows only its general sentence. With the change the same sentence is followed by a second line, "The date of birth is missing for: 401(k), 457(b).", and the label gets a filled background in InvalidFieldColor. Once a date is entered and the field is left, the second line and the fill go away again.

A second example shows the limit of the warning. If the only per-cent is 4.00 in Plan408k6Pct, the label stays as it is today, even with a blank date of birth. The 408(k)(6) and IRA simple labels carry no star now, so the note makes no claim about them, and I do not want to invent one.

The star is currently typed into three of the label strings, which code cannot use sensibly. I could test whether Label ends with an asterisk, but then a wording change would silently switch the check off. I prefer a fourth member in TRecurringField, CatchUpPlan, which holds the short plan name or nullptr. BuildRecurringGroup then appends the star from that member, so the visible labels keep their text and the star and the check cannot disagree.

The class declaration lives in the header, and I want to keep this change inside the implementation. That rules out a new data member for the label and a new private method. Field is a public accessor, so a free function in the anonymous namespace can reach the plan fields and DateOfBirth through it. The label gets the object name CatchUpNote, and findChild locates it. The object name also gives a test a way to find the label.

EnteredCatchUpPlans walks kRecurringFields in table order and collects the short names whose Value is not zero. UpdateCatchUpNote asks for that list only when IsBlankDate is true and uses an empty list otherwise. It always starts from the general sentence, so no leftover plan names can survive from the previous employee. The static_cast to TDollarEdit is safe because every entry of the table is created by NewMoney.

For the colour I set the label's Window palette colour once, at construction, and only switch setAutoFillBackground afterwards. While auto-fill is off, the label does not paint that colour, so an unmarked note looks as it does now. Using PaintField on the per-cent fields themselves is the tempting alternative. I reject it because that colour on an entry field means its value failed a check, and here the per-cent is fine while another field is blank.

There are two moments when the note has to be refreshed. The first is LoadWindow, which runs whenever an employee is shown. The call there must come after the binding has loaded the fields, because the function reads the widgets and not the record. Its position relative to ApplyFieldRules and ApplyGtliRules should not matter, since the note depends only on the per-cents and the date of birth.

The second moment is when one of the relevant fields loses the focus. The event filter already reacts to FocusOut from the captions, the date of birth and the face amount, so I follow that convention. The three starred fields need installEventFilter for this, and the filter then compares watched with each of them. Connecting textChanged would also work, but it would make the note appear and grow while the user is still typing a number, which differs from how the other rules behave.

The filter sees FocusOut before the field handles it, so a TDollarEdit probably still holds the plain typed number at that point. Value is documented as the number in the text, which should cover both the typed and the display form. If the field reduces an entry above its maximum on leaving, the amount stays non-zero, and the result for the note is the same. The filter still passes the event on to QDialog::eventFilter, so the fields keep their own focus handling.

The check is about a blank date and nothing more. A zero per-cent counts as not entered, which matches an employee who does not take part in the plan. The longer text can make the label one or more lines taller, but word wrap is already on and the label sits below the last field in the group, so the entry fields keep their order and grid rows.

I deliberately keep this as information and do not turn it into validation. The existing sentence speaks of accurate processing and does not call the date mandatory, and refusing to store would trap a user who does not have the date at hand. Nothing I add throws or touches the store path, so leaving an employee or closing the window is not affected by the note. The comment at the top of the file describes which rules rerun on focus loss, so it should mention the note as well.

A test should load an employee with a blank date of birth and a 401(k) per-cent, find CatchUpNote, and expect the plan name in its text and autoFillBackground to be true. The same employee with a valid date, or with only a 408(k)(6) per-cent, should give the general sentence and no fill. Another case should fill in the date, send a FocusOut to that field and expect the mark to disappear. It is also worth pinning that the 401(k), 403(b) and 457(b) labels still end with the star, because the star now comes from CatchUpPlan.

@@ -5,8 +5,9 @@
  * captions are company-wide and are stored separately. Before each navigator move, on Setup and on
  * Close, the window is stored through StoreOrShowError, and a validation error cancels the step.
  * ApplyFieldRules and ApplyGtliRules decide which fields can be edited and colour invalid ones;
- * they rerun when a caption or GTLI field loses focus. The application's focusChanged signal
- * tracks which user amount Setup acts on.
+ * they rerun when a caption or GTLI field loses focus. UpdateCatchUpNote marks the note under the
+ * recurring amounts while the date of birth is blank and a starred plan has a per-cent. The
+ * application's focusChanged signal tracks which user amount Setup acts on.
  */
 #include "gui/payroll/FrmRecurring.h"
 
@@ -48,20 +49,23 @@
     const char* Name;
     const char* Label;
     bool Percent;
+    const char* CatchUpPlan;
 };
 // Each Name is both the widget's object name and the field-table column it binds to. Percent
-// fields get three dollar digits and a cap of 100.
+// fields get three dollar digits and a cap of 100. CatchUpPlan is the short name of a plan whose
+// catch-up contributions depend on the date of birth, and nullptr for every other field; the
+// labels of those plans are shown with a "*".
 const TRecurringField kRecurringFields[] = {
-    {"RDepCareBen", "Dependent care benefit", false},
-    {"RFringeBen", "Fringe benefit", false},
-    {"RGTLIAmount", "Cost of group-term life ins. over $50,000", false},
-    {"RHealthIns", "Health insurance premiums", false},
-    {"Plan401kPct", "Per-cent of contribution to 401(k) plan*", true},
-    {"Plan403bPct", "Per-cent of contribution to 403(b) plan*", true},
-    {"Plan408k6Pct", "Per-cent of contribution to 408(k)(6) plan", true},
-    {"Plan457bPct", "Per-cent of contribution to 457(b) plan*", true},
-    {"IRASimplePct", "Per-cent of contribution to IRA simple", true},
-    {"RNonQualPlan", "Contribution to nonqualified plan", false},
+    {"RDepCareBen", "Dependent care benefit", false, nullptr},
+    {"RFringeBen", "Fringe benefit", false, nullptr},
+    {"RGTLIAmount", "Cost of group-term life ins. over $50,000", false, nullptr},
+    {"RHealthIns", "Health insurance premiums", false, nullptr},
+    {"Plan401kPct", "Per-cent of contribution to 401(k) plan", true, "401(k)"},
+    {"Plan403bPct", "Per-cent of contribution to 403(b) plan", true, "403(b)"},
+    {"Plan408k6Pct", "Per-cent of contribution to 408(k)(6) plan", true, nullptr},
+    {"Plan457bPct", "Per-cent of contribution to 457(b) plan", true, "457(b)"},
+    {"IRASimplePct", "Per-cent of contribution to IRA simple", true, nullptr},
+    {"RNonQualPlan", "Contribution to nonqualified plan", false, nullptr},
 };
 
 // Listed in TUserGroup order, because BuildUserGroups casts the loop index g to a TUserGroup.
@@ -89,6 +93,40 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// The object name of the note under the recurring fields, and the text it always shows.
+const char* const kCatchUpNote = "CatchUpNote";
+const char* const kCatchUpText =
+    "*For accurate processing, these fields require the employee's date of birth to determine if "
+    "catch-up contributions apply.";
+
+// The short names of the starred plans that have a per-cent entered, in window order.
+QStringList EnteredCatchUpPlans(const TFrmRecurring& window) {
+    QStringList plans;
+    for (const TRecurringField& f : kRecurringFields) {
+        if (!f.CatchUpPlan) continue;
+        const auto* edit =
+            static_cast<const TDollarEdit*>(window.Field(QString::fromLatin1(f.Name)));
+        if (edit->Value() != 0) plans << QString::fromLatin1(f.CatchUpPlan);
+    }
+    return plans;
+}
+
+// Marks the note and names the plans while a starred per-cent is entered and the date of birth is
+// blank. It only informs: the entries are stored all the same.
+void UpdateCatchUpNote(const TFrmRecurring& window) {
+    const auto* birth =
+        static_cast<const TDateEdit*>(window.Field(QStringLiteral("DateOfBirth")));
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kCatchUpNote));
+    const QStringList plans =
+        birth->IsBlankDate() ? EnteredCatchUpPlans(window) : QStringList();
+    QString text = QString::fromLatin1(kCatchUpText);
+    if (!plans.isEmpty())
+        text += QStringLiteral("\nThe date of birth is missing for: %1.")
+                    .arg(plans.join(QStringLiteral(", ")));
+    note->setText(text);
+    note->setAutoFillBackground(!plans.isEmpty());
 }
 
 } // namespace
@@ -185,19 +223,25 @@
     int row = 0;
     for (const TRecurringField& f : kRecurringFields) {
         const QString name = QString::fromLatin1(f.Name);
+        QString label = QString::fromLatin1(f.Label);
+        if (f.CatchUpPlan) label += QLatin1Char('*');
         TDollarEdit* edit = NewMoney(name, f.Percent, group);
-        grid->addWidget(Buddy(QString::fromLatin1(f.Label), edit, group), row, 0);
+        grid->addWidget(Buddy(label, edit, group), row, 0);
         grid->addWidget(edit, row++, 1);
         // The field name is also the key in FFields, so Field() can find the widget named by an
         // EFieldException.
         FBinding.Bind(edit, f.Name);
         FFields.insert(name, edit);
-    }
-    auto* note = new QLabel(QStringLiteral("*For accurate processing, these fields require the "
-                                           "employee's date of birth to determine if catch-up "
-                                           "contributions apply."),
-                            group);
+        // eventFilter refreshes the note when a starred per-cent loses focus.
+        if (f.CatchUpPlan) edit->installEventFilter(this);
+    }
+    auto* note = new QLabel(QString::fromLatin1(kCatchUpText), group);
+    note->setObjectName(QString::fromLatin1(kCatchUpNote));
     note->setWordWrap(true);
+    // The label paints this background only while UpdateCatchUpNote has auto-fill turned on.
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::Window, InvalidFieldColor());
+    note->setPalette(colors);
     grid->addWidget(note, row, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     return group;
@@ -309,6 +353,8 @@
         FCaptions[item - 1]->setText(UserCaption(FDm.CompanyRec, item));
     // Field rules run after the captions are set, because the rules depend on them.
     ApplyFieldRules();
+    // The note reads the widgets, so it is refreshed only after FBinding has loaded them.
+    UpdateCatchUpNote(*this);
     // paint is true here, so invalid GTLI fields are coloured as soon as an employee is shown.
     ApplyGtliRules(true);
 }
@@ -402,6 +448,11 @@
         for (QLineEdit* caption : FCaptions)
             if (watched == caption) ApplyFieldRules();
         if (watched == FDateOfBirth || watched == FFaceAmount) ApplyGtliRules(true);
+        // The catch-up note depends on the date of birth and on the starred per-cents.
+        if (watched == FDateOfBirth) UpdateCatchUpNote(*this);
+        for (const TRecurringField& f : kRecurringFields)
+            if (f.CatchUpPlan && watched == Field(QString::fromLatin1(f.Name)))
+                UpdateCatchUpNote(*this);
     }
     // The event is never consumed, so the watched field still handles it.
     return QDialog::eventFilter(watched, event);
